StatsScreen spells out the same steps more than once. The plain update and the level-up each walk the ball's stats, look up the bar and report a stat that has none, with the same message written out twice. The fallback for a stat without a name is repeated too, and the level label's tweens are killed in two places. A change to one copy can easily miss the other, so the two ways of showing a ball could drift apart. Each of these rules should be stated once, with bars, texts, log messages and their order exactly as today.

SetUpStats and PlayLevelUp both contain a loop over stats.m_MergeStats. Each loop calls EntryFor with the stat's StatName, and when the result is null it fetches the enum name, logs an error and continues. Only the last step differs: the plain path calls SetPercentage with the stat's value, while the level-up path calls SetPercentageChained to 1 and then sets the real value from the callback.

The two error calls are the same word for word, including the "?" used when the enum value has no name. The explanation that one stat without a bar must not stop the others stands only in the SetUpStats copy, so a reader of PlayLevelUp sees a bare continue and has to guess that it is deliberate. If someone rewords the message or changes the skipping rule in one loop, nothing reminds them of the other.

I want the walk, the lookup and the report to live in one function that takes the differing step as a callable. I call it ForEachBar. It passes the callable a reference to the entry and the stat's percentageValue, because these are the only two things that either path uses once the bar is found. The comment about skipping moves to this function, where it holds for both paths.

The function can be file-local. EntryFor is public and const, so a const StatsScreen reference is enough, and no private member is needed for the walk. A new private member function would have to be declared in the class header for no gain. A template parameter for the callable also avoids wrapping a small lambda in std::function.

The other obvious design is a single loop in SetUpStats that checks a flag for each bar. I decide against it because the two paths order their work differently: the plain path calls ShowLevelAndTitle before it touches the bars, and PlayLevelUp handles the bars before it reads m_LevelText. One shared loop would either change one of these orders or need a check on both sides of it. With the callable, both orders stay as they are and PlayLevelUp still holds the whole level-up.

The name fallback has a third variant in Init, where the new bar object is named after its stat, or keeps its own name when the enum has none. That code assigns go->name to itself in the fallback case, which is correct but reads oddly. A small function, StatNameOr, which takes the stat and a fallback string, covers both uses: Init passes go->name and the error passes "?". It returns a std::string by value, so the assignment in Init is safe even though the fallback argument refers to the string being assigned.

The third repetition is smaller. PlayLevelUp kills the tweens on the label's transform before it starts a new pop, and OnDestroy kills them when the screen goes away. Both calls express the same rule about which target the pop runs on, so I put them behind StopLabelPop, which takes the label's Ref and does nothing when it is empty. OnDestroy needs that check. In PlayLevelUp it is redundant, since label->transform() has already been used there, but it costs almost nothing.

Take an ordinary update for a ball titled "Steel" that lists Control at 0.6 and has a bar for it. Today the loop finds the entry and calls SetPercentage(0.6). With ForEachBar, the lambda receives that entry and 0.6 and makes the same call. On a level-up, the present loop tweens the bar to 1 and then forces it to 0.6. The new lambda builds the same Ref from the entry's address, captures 0.6 by value and passes the same callback.

Now take the same ball on a screen that has no Control bar. Both present loops log that the ball 'Steel' lists the stat Control, which has no bar, provided the enum reports that name, and then go on to the next stat. ForEachBar builds the message from the same pieces in the same order and also continues. For an enum value without a name, the text shows ? in place of the name, as before.

Lifetime is the point that needs the most care in the level-up lambda. The entry parameter is a reference that is valid only during the walk, so the delayed callback must not capture it. It captures the Ref and the float, both by value, exactly as the present callback does, so a bar destroyed during its fill still makes the callback do nothing. The outer lambda captures nothing at all, which makes an accidental capture of the screen impossible there.

Nothing outside this source file has to follow. The tests for the canvas and for the screen read bars through EntryFor and fillAmount, and both keep their signatures and meaning. The new functions sit in an anonymous namespace, so their names cannot clash with those of another source file at link time.

The behaviour worth pinning down is the agreement between the two paths. A test could list a stat without a bar ahead of one that has a bar, call SetUpStats once as a plain update and once as a level-up, and check that the second stat's bar ends at its value both times. A further check could destroy the screen while the label is popping and confirm that no tween is left on the label. These checks should hold under the present code as well, which is what I expect of a refactor that only gathers repeated rules.

@@ -19,6 +19,36 @@
 #include "game/merge/MergeStats.h"
 
 ENGINE_COMPONENT(StatsScreen)
+
+namespace {
+
+// The name of a stat's enum value, or `fallback` when the value has none.
+std::string StatNameOr(MergeStatEnum stat, const std::string& fallback) {
+    const std::string* statName = engine::EnumName(stat);
+    return statName ? *statName : fallback;
+}
+
+// Calls `fn` with the bar and the value of each stat the ball lists, in the ball's order. One stat
+// without a bar is logged and skipped, and the remaining stats are still shown.
+template <class Fn>
+void ForEachBar(const StatsScreen& screen, const MergeStats& stats, Fn&& fn) {
+    for (const MergeStats::MergeStat& stat : stats.m_MergeStats) {
+        MergeStatEntry* entry = screen.EntryFor(stat.StatName);
+        if (!entry) {
+            engine::Log::Error("StatsScreen: the ball '", stats.Title, "' lists the stat ",
+                               StatNameOr(stat.StatName, "?"), ", which has no bar");
+            continue;
+        }
+        fn(*entry, stat.percentageValue);
+    }
+}
+
+// Kills the tweens on the label's transform, where the level pop runs; nothing without a label.
+void StopLabelPop(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* l = label.Get()) engine::Tweens::KillTarget(l->transform());
+}
+
+}  // namespace
 
 void StatsScreen::Fields(engine::FieldVisitor& f) {
     f("m_MergeStatEntryTemplate", m_MergeStatEntryTemplate);
@@ -55,8 +85,7 @@
             engine::Runtime::Get().DestroyImmediate(go);
             return;
         }
-        const std::string* statName = engine::EnumName(stat);
-        go->name = statName ? *statName : go->name;
+        go->name = StatNameOr(stat, go->name);
         entry->Init(stat, 0, 0.f);
         m_MergeStatEntries.emplace_back(entry);
     }
@@ -78,18 +107,8 @@
         PlayLevelUp(stats, level);
     } else {
         ShowLevelAndTitle(level, stats.Title);
-        for (const MergeStats::MergeStat& stat : stats.m_MergeStats) {
-            MergeStatEntry* entry = EntryFor(stat.StatName);
-            if (!entry) {
-                const std::string* n = engine::EnumName(stat.StatName);
-                engine::Log::Error("StatsScreen: the ball '", stats.Title, "' lists the stat ", n ? *n : "?",
-                                   ", which has no bar");
-                // One stat without a bar is logged and skipped, and the remaining stats are still
-                // shown.
-                continue;
-            }
-            entry->SetPercentage(stat.percentageValue);
-        }
+        ForEachBar(*this, stats,
+                   [](MergeStatEntry& entry, float value) { entry.SetPercentage(value); });
     }
     // Stored only after the comparison above. During a level-up shownLevel() already returns the
     // new level while the label still waits for its pop.
@@ -98,20 +117,13 @@
 }
 
 void StatsScreen::PlayLevelUp(const MergeStats& stats, int level) {
-    for (const MergeStats::MergeStat& stat : stats.m_MergeStats) {
-        MergeStatEntry* entry = EntryFor(stat.StatName);
-        if (!entry) {
-            const std::string* n = engine::EnumName(stat.StatName);
-            engine::Log::Error("StatsScreen: the ball '", stats.Title, "' lists the stat ", n ? *n : "?",
-                               ", which has no bar");
-            continue;
-        }
-        engine::Ref<MergeStatEntry> ref(entry);
-        const float value = stat.percentageValue;
-        entry->SetPercentageChained(1.f, [ref, value] {
+    // Each bar fills up first and then drops to its value; the callback holds a ref, not the entry.
+    ForEachBar(*this, stats, [](MergeStatEntry& entry, float value) {
+        engine::Ref<MergeStatEntry> ref(&entry);
+        entry.SetPercentageChained(1.f, [ref, value] {
             if (MergeStatEntry* e = ref.Get()) e->SetPercentageForced(value);
         });
-    }
+    });
     engine::Text* label = m_LevelText.Get();
     if (!label) {
         // With no label there is no pop to wait for, so the title changes at once.
@@ -121,7 +133,7 @@
     // The label pops, and the new level and title appear at its largest.
     engine::Transform* t = label->transform();
     // A pop still running from an earlier level-up would fight the new one over the label's scale.
-    engine::Tweens::KillTarget(t);
+    StopLabelPop(m_LevelText);
     engine::Ref<StatsScreen> self(this);
     // Copied because the lambda runs after this call has returned, when the caller's stats may no
     // longer exist.
@@ -155,5 +167,5 @@
 
 // The label's pop is the one tween this screen starts itself; each bar's entry stops its own fill.
 void StatsScreen::OnDestroy() {
-    if (engine::Text* label = m_LevelText.Get()) engine::Tweens::KillTarget(label->transform());
+    StopLabelPop(m_LevelText);
 }
